A step or transparent operation waiting for an answer can get stuck. When its question has been withdrawn unanswered, because a transparent operation was entered or another question took its place, every later click or key only beeps as if the question were still open. No answer can arrive any more, so the user has to abandon the run and lose the answers already given.

In that situation the next event should put the unanswered question again, without a beep, and keep the earlier answers. While a question really is open, other events must still be refused with a beep.

Both places that wait for a dialog's answer make the same assumption. `DialogOperationAnswer` and `ContinueQuestionTurns` call `AnswerOf(event)`, and when it yields nothing they beep. The comment in the first one gives the reason: the dialog is still open. Nothing in either place checks that, so the beep says "answer the question first" even when there is no question left to answer.

The assumption can fail. A window has at most one pending question in its `CommandSession`, and a question can leave that slot without being answered: putting another question replaces it, and both a command's start and entering a transparent operation withdraw it. A command's start also ends the run, so it does no harm here. The other two cases leave the asker's step number where it was, waiting for an answer that will find nobody.

Take a step that needs two numbers through question turns. The first is answered, so `answers` holds 1 entry and `questions` holds 2, and the second question is pending. The user then enters a transparent operation, which withdraws the pending question, and leaves it again. Now a `kEventFreeClick` arrives at the answering step. Under the present lines `AnswerOf` returns `nullopt`, `ContinueQuestionTurns` beeps and returns, and the same happens for every further click. The run can only be abandoned, and the first answer goes with it.

With the new lines the same click takes another path. There is no answer, `QuestionOpen` is false because `Pending()` is empty, and `Unanswered()` is true because 1 is less than 2. So `AskTurns` runs and puts `questions[1]` again. When its answer comes, `answers` grows to 2, the loop finds nothing unanswered, and `done` gets both answers in order. The first question is not repeated, because the position in the list is simply the number of answers collected so far.

`DialogOperationAnswer` has the same defect in a smaller form. It moves `subModeStep` from 0 to 1 and asks its dialog. If another question of the window then replaces that one, the operation stays at step 1 and beeps at everything. It probably happens less often than the first case, since it needs a second question while the dialog's operation runs, but the operation normally ends through its dialog's answer, so the user is just as stuck. I want both waits to follow one rule.

The test for "still open" needs more than a non-empty `Pending()`. A transparent operation may end while a question it put is still recorded, and I would not rely on leaving it to clear the slot. `AskerWaits` already compares the recorded code and step with the session's current ones, so `QuestionOpen` requires a pending question whose asker still waits. A leftover from an operation that is over then does not count as open and cannot keep the command step beeping.

`QuestionOpen` deliberately does not ask whose question it is. If the pending one belongs to the other asker and that asker still waits, putting ours would withdraw theirs and move the same defect across. In that case the event is still refused with a beep. Once that other question has been answered, the next event finds the slot empty and puts ours again.

One alternative is to put the question again as soon as the transparent operation ends. That belongs to the framework's handling of operations, which would then have to know about question turns kept in a step's private memory, and it would not cover a question displaced by another question. Another is to keep the withdrawn question and restore it later, which changes what withdrawal means for every asker. Reacting to the next event keeps the repair with the code that waits, at the cost of one click or key from the user before the question returns.

Some situations must keep beeping. After the turns are over, `AskTurns` has reset the record with `t = {}`, and `done` may have left the window at the answering step. Both lists are then empty, `Unanswered()` is false, and an ordinary event beeps as it does now. In `DialogOperationAnswer` I repeat the dialog only at `kDialogStep`, the step at which it was asked. An operation that has moved its own step further on still gets the beep, not a dialog it did not expect.

A real answer is still looked at first in both functions, which matters because an answered question is no longer pending by the time its event arrives. If the pending state were checked first, every ordinary answer would look like a withdrawn question and the dialog would open again. A main window or `Ui` that answers at once also works: `AskSubMode` returns the answer directly to the operation, and `AskTurns` goes on through its loop to `done`.

The earlier dialog may still be visible when its question is put again; whether the main window closes a withdrawn one still has to be checked. Either way the two cannot be confused, because each question carries its own serial number, so a late answer to the old dialog reaches nobody. The functions' signatures do not change, so callers such as the page manager, the print preview and the cutting steps call them as before.

A test should hold answers back, answer the first of two turns, enter and leave a transparent operation, and send a free click. It should see the second question put once more with no beep, and then `done` called once with both answers in order. A second free click while that question is open should beep and put nothing. For the dialog operation, a test should withdraw the question at step 1 and expect the same dialog again, then check that an answer to the earlier ticket has no effect. A last case should send an event after the turns have finished and expect only the beep.

@@ -1,4 +1,5 @@
-// The window's one pending question and the answers that reach its asker.
+// The window's one pending question and the answers that reach its asker. A step that waits
+// for a question withdrawn unanswered puts it again at its next event.
 #include "document/QuestionTicket.h"
 
 #include "document/ChildForm.h"
@@ -18,6 +19,17 @@
   if (question.asker == QuestionAsker::CommandStep) return s.commandCode == question.code && s.step == question.step;
   return s.subModeCode == question.code && s.subModeStep == question.step;
 }
+
+/// Whether a question of the window can still be answered: one is pending and its asker, the
+/// command step or the transparent operation, waits for it. False once the question was
+/// withdrawn, and for one left behind by an asker that has gone on.
+bool QuestionOpen(const CommandSession& s) {
+  const std::optional<PendingQuestion>& pending = s.Pending();
+  return pending.has_value() && AskerWaits(s, *pending);
+}
+
+/// The subModeStep at which a transparent operation waits for its dialog's answer.
+constexpr std::int32_t kDialogStep = 1;
 
 }  // namespace
 
@@ -74,12 +86,19 @@
 std::optional<QuestionAnswer> DialogOperationAnswer(TChildForm& window, const CommandEvent& event, QuestionKind kind) {
   CommandSession& s = window.session();
   if (s.subModeStep == 0) {
-    s.subModeStep = 1;
+    s.subModeStep = kDialogStep;
     return AskSubMode(window, DialogQuestion(kind));
   }
+  // The answer first: its question is no longer pending when its event comes.
   std::optional<QuestionAnswer> answer = AnswerOf(event);
-  if (!answer) TheUi().Beep();  // the dialog is still open
-  return answer;
+  if (answer) return answer;
+  if (s.subModeStep == kDialogStep && !QuestionOpen(s)) {
+    // Another question took the place of the dialog's, whose answer would find nobody:
+    // without a new one the operation would wait for ever.
+    return AskSubMode(window, DialogQuestion(kind));
+  }
+  TheUi().Beep();  // the dialog is still open
+  return std::nullopt;
 }
 
 std::optional<QuestionAnswer> AskFor(TChildForm& window, QuestionAsker asker, const Question& question,
@@ -101,13 +120,18 @@
   std::vector<Question> questions;
   QuestionsDone done;
   std::vector<QuestionAnswer> answers;
+
+  /// Whether a question is left to answer; false too when no turns are under way.
+  bool Unanswered() const { return answers.size() < questions.size(); }
+  /// The question whose turn it is; only while Unanswered.
+  const Question& Current() const { return questions[answers.size()]; }
 };
 
 /// Asks on until a question is answered later or none is left.
 void AskTurns(TChildForm& w) {
   QuestionTurns& t = w.session().StepState<QuestionTurns>();
   for (;;) {
-    if (t.answers.size() >= t.questions.size()) {
+    if (!t.Unanswered()) {
       // done may start a command, which ends this run and its step memory.
       const QuestionsDone done = std::move(t.done);
       const std::vector<QuestionAnswer> answers = std::move(t.answers);
@@ -115,7 +139,7 @@
       if (done) done(w, answers);
       return;
     }
-    std::optional<QuestionAnswer> now = AskStep(w, t.questions[t.answers.size()]);
+    std::optional<QuestionAnswer> now = AskStep(w, t.Current());
     if (!now) return;
     t.answers.push_back(std::move(*now));
   }
@@ -131,12 +155,18 @@
 }
 
 void ContinueQuestionTurns(TChildForm& window, const CommandEvent& event) {
+  CommandSession& s = window.session();
+  QuestionTurns& t = s.StepState<QuestionTurns>();
   std::optional<QuestionAnswer> answer = AnswerOf(event);
-  if (!answer) {
-    TheUi().Beep();
+  if (answer) {
+    t.answers.push_back(std::move(*answer));
+  } else if (QuestionOpen(s) || !t.Unanswered()) {
+    TheUi().Beep();  // the question is still open, or the turns are over
     return;
   }
-  window.session().StepState<QuestionTurns>().answers.push_back(std::move(*answer));
+  // After an answer the next question has its turn. Without one the current question was
+  // withdrawn (a transparent operation was entered, another question was put): it is put
+  // again, and the answers given before it stay.
   AskTurns(window);
 }
 
